The save tests move the whole save file in a single write call and a single read call, and the byte count that those calls hand back is never looked at. FileMgr promises that each transfer starts where the last one ended and reports its size, but a fault in either promise would go unnoticed here. Let the fixture's save and load sequences run in smaller transfers as well, check the reported count, and cover a save whose pieces must land in order, including a shorter last piece and a read past the end.

The fixture's Save hands the complete buffer to FileMgrWriteFile in one call, and Load asks FileMgrReadFile for kSaveSize bytes in one call. Both pass the address of a local variable done, but neither looks at it afterwards, so only the return value decides between success and the step name "write" or "read". FileMgr.h promises more than that: a transfer starts at the open file's position, the position then advances, and done receives size on success. With one transfer per open file, the position is always 0 when it matters, so these helpers cannot notice a position that stays put.

I want the two helpers to take the largest transfer size as an optional second parameter, piece, with kSaveSize as its default. An existing call such as Save(SaveBytes('o')) then still makes one write of the same length as long as its buffer holds kSaveSize bytes, which SaveBytes probably guarantees by its name and use. Load always works on kSaveSize bytes, so its default is one read exactly as today. The names of the failing steps also stay the same.

The alternative is to leave the helpers alone and write the open, write, read and close calls out in a new test. That would repeat the space and file queries and the rule that the close runs even after a failed write, which Save already handles. A parameter keeps one copy of the sequence. It also lets the check on done sit inside the loops, where it covers every transfer that goes through the helpers and not just those of the new test.

Each loop stops at the first failed transfer, because wrote or read is part of the loop condition. The handle is still closed after that, and the step name is still chosen by the same return statement. A transfer counts as good only when the call returns 1 and done equals the size asked for. A wrong count therefore shows up as "write" or "read", which points at the right step, although it does not say which of the two conditions failed. I accept that, since a failure here needs a debugger or a closer look anyway.

Sizes need some care, because the layer accepts only multiples of 32. kSaveSize is 3776, or 118 times 32. With piece at 1024 the transfers start at 0, 1024, 2048 and 3072, and the last one is 704 bytes long, which is 22 times 32 and so allowed. With piece at 1888 the file splits into two equal halves, and the loop has to end without asking for an empty third transfer. The offsets into the buffer are multiples of 32 too, so a piece is aligned no worse than the start of the buffer.

The content matters as much as the sizes. A buffer that repeats one value would look the same with its pieces swapped. The new test gives every 32-byte line its own number, from 1 to 118, which fits a byte and never equals the zeros that Load fills in beforehand. The byte at 1024 is therefore 33. If reads did not advance, the loaded byte at 1024 would be 1 instead. If writes did not advance, the pieces of 1024 would all land at offset 0 and the file would hold 1024 bytes beginning with 97. Under the present single-call helpers neither fault can appear, since there is no second transfer.

The test compares the stored file first, then loads it in one read, and then loads it in pieces. This order separates a write fault from a read fault: a wrong file on the store accuses the writes, while a right file with a wrong piecewise load accuses the reads.

Finally, the test reads the whole file through an open handle and asks for 32 bytes more. The position is then at the end, so that transfer has no bytes left to deliver and must return 0, because only a transfer of exactly the requested size succeeds. I do not assert the result of the close that follows, as the test is about the position. The loops use std::min, so the file needs the algorithm header.

@@ -1,4 +1,5 @@
 // Save storage: the save and load sequences over a flash store in a temporary folder.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,7 +92,8 @@
 
     // the game's save: delete the old file, ask for room, create, write, close; the name of the
     // step that failed, or "" when the save went through
-    std::string Save(const std::vector<uint8_t>& bytes) {
+    // piece is the most bytes written in one call, a multiple of 32
+    std::string Save(const std::vector<uint8_t>& bytes, unsigned piece = kSaveSize) {
         // The result is ignored, since a first save has no file to delete. An old file has to go,
         // because FileMgrCreateFile refuses a name that exists.
         FileMgrDeleteFile("GAME");
@@ -113,8 +115,13 @@
         // FileMgrWriteFile is given a pointer to writable bytes, so the caller's const data is
         // copied first.
         std::vector<uint8_t> buffer = bytes;
-        unsigned done = 0;
-        bool wrote = FileMgrWriteFile(handle, buffer.data(), unsigned(buffer.size()), &done);
+        const unsigned total = unsigned(buffer.size());
+        bool wrote = true;
+        for (unsigned at = 0; wrote && at < total; at += piece) {
+            unsigned size = std::min(piece, total - at);
+            unsigned done = 0;
+            wrote = FileMgrWriteFile(handle, buffer.data() + at, size, &done) && done == size;
+        }
         // The close runs even after a failed write; a file left open would make the next open or
         // create fail. A write failure is still the one reported.
         bool closed = FileMgrCloseFile(handle);
@@ -122,15 +129,20 @@
     }
 
     // the game's load: open for reading, read, close
-    std::string Load(std::vector<uint8_t>* out) {
+    // piece is the most bytes read in one call, a multiple of 32
+    std::string Load(std::vector<uint8_t>* out, unsigned piece = kSaveSize) {
         unsigned handle = 0;
         if (!FileMgrOpenFile("GAME", 0, &handle)) {
             return "open";
         }
         // Clearing the buffer keeps bytes of an earlier load from passing for bytes read now.
         out->assign(kSaveSize, 0);
-        unsigned done = 0;
-        bool read = FileMgrReadFile(handle, out->data(), kSaveSize, &done);
+        bool read = true;
+        for (unsigned at = 0; read && at < kSaveSize; at += piece) {
+            unsigned size = std::min(piece, kSaveSize - at);
+            unsigned done = 0;
+            read = FileMgrReadFile(handle, out->data() + at, size, &done) && done == size;
+        }
         bool closed = FileMgrCloseFile(handle);
         return !read ? "read" : !closed ? "close" : "";
     }
@@ -312,6 +324,32 @@
     EXPECT_EQ(LastResult(), NAND_RESULT_NOEXISTS);
 }
 
+TEST_F(SaveStorage, EachTransferStartsWhereTheLastOneEnded) {
+    // Every 32 bytes carry their own number, 1 to 118, so a piece in the wrong place shows.
+    std::vector<uint8_t> lines(kSaveSize);
+    for (unsigned at = 0; at < kSaveSize; ++at) {
+        lines[at] = uint8_t(at / 32 + 1);
+    }
+    std::vector<uint8_t> loaded;
+    // 1888 is half of the file; 1024 leaves a last piece of 704 bytes.
+    for (unsigned piece : {1888u, 1024u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(Save(lines, piece), "");
+        EXPECT_EQ(store.Read(kGame), lines) << "the pieces must lie in the order they were written";
+        EXPECT_EQ(Load(&loaded), "");
+        EXPECT_EQ(loaded, lines);
+        EXPECT_EQ(Load(&loaded, piece), "");
+        EXPECT_EQ(loaded, lines) << "the pieces must be read in the order they lie";
+    }
+
+    unsigned handle = 0;
+    unsigned done = 0;
+    ASSERT_EQ(FileMgrOpenFile("GAME", 0, &handle), 1);
+    EXPECT_EQ(FileMgrReadFile(handle, loaded.data(), kSaveSize, &done), 1);
+    EXPECT_EQ(FileMgrReadFile(handle, loaded.data(), 32, &done), 0) << "nothing is left after the end";
+    FileMgrCloseFile(handle);
+}
+
 TEST_F(SaveStorage, AFileVanishingUnderASaveFailsIt) {
     ASSERT_EQ(Save(SaveBytes('o')), "");
     unsigned handle = 0;
